When a data set's folder is saved or recovered, a state folder that does not exist yet can be refused although it is a permitted target, because the reason the lookup failed may be lost before it is examined. Missing names must be accepted reliably, so that new states can be saved.

DataSetFolderRule accepts an entry that is missing or a real directory. It tells a missing entry from other failures by comparing errno with ENOENT after lstat fails. However, the path given to lstat is built inside the if condition, from a std::string, a std::filesystem::path and the joined path. These temporaries are destroyed at the end of the condition, which is after lstat returns but before the return statement reads errno. Their destructors can release heap memory, and neither the C nor the C++ standard promises that releasing memory leaves errno alone. Many C libraries do preserve it, so the fault depends on the platform and the allocator.

Take the name "空地化" in a folder that has no such entry. lstat returns -1 and sets errno to ENOENT. If a deallocation then sets errno to EINVAL, the present code compares EINVAL with ENOENT and returns false, so a valid new folder is refused. With the check in a function that receives the finished path, errno is read directly after lstat, and the result is true. A symbolic link to a directory gives false both before and after, because lstat succeeds on the link itself and S_ISDIR fails.

I could keep the path in a local variable inside the lambda, which would also outlive the errno read. I prefer a small helper, IsMissingOrRealFolder, because its reference parameter makes the lifetime plain: the caller's temporaries live until the whole return expression is finished, and by then the bool is already computed. Using std::filesystem::symlink_status would avoid errno, but it would replace the lookup only to cure an ordering problem.

The checks on the change kind and the name stay in front of the lookup, and failures other than ENOENT still refuse. The rule serves both the commit and the recovery, so both benefit without any change in the callers. A test should pin down that a missing name and a real directory are accepted, while a regular file and a link to a directory are refused. Reproducing the fault itself probably needs a test build whose operator delete overwrites errno.

@@ -33,6 +33,16 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// True when `entry` is missing or a real directory. lstat does not follow links, so a link to a
+// folder fails S_ISDIR; any lstat failure other than a missing entry refuses.
+bool IsMissingOrRealFolder(const std::filesystem::path& entry) {
+  struct stat st {};
+  // The caller keeps the path alive over this call: freeing a temporary path between lstat and the
+  // reading of errno could change errno.
+  if (::lstat(entry.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -79,11 +89,7 @@
   return [](const std::filesystem::path& folder, std::string_view name, platform::SetChange change) {
     if (change != platform::SetChange::Folder || name.empty() || name[0] == '.' || !IsSafeFolderName(name))
       return false;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder fails S_ISDIR; a missing name is
-    // accepted, and any other lstat failure refuses.
-    if (::lstat((folder / std::filesystem::path(std::string(name))).c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISDIR(st.st_mode);
+    return IsMissingOrRealFolder(folder / std::filesystem::path(std::string(name)));
   };
 }
 
